Index column lists in a table description can only hold bare column names. An entry such as "Name desc" is taken as the name of a column called "Name desc", and a blank after a comma becomes part of the next name, so the create-index statement refers to a column that the table does not have. Let an entry end with asc or desc in any letter case, and ignore blanks around entries. The not-null and primary-key rules for indexes should see the real column. Entries that already match a column must keep their meaning.

BuildStatements splits each index's column list at the commas and uses every piece exactly as it comes. It passes the piece to info.IsPrimaryKey, looks up its lower-case form in uniqueOf, and quotes the result with dialect_->QuoteName. When the lookup finds nothing, the piece itself is the fallback, so any extra text ends up inside the quoted name.

Take a table with columns Id and Name, and an index whose list is "Name desc". Today the lookup key is "name desc", which is no column, so with a dialect that uses double quotes the statement ends in ("Name desc"). After the change the entry is read as column Name with the order desc, and the statement ends in ("Name" desc). Descending order is an ordinary part of create index, and there is currently no way to express it through the description.

The blank after a comma has the same cause. For the list "City, Name" the second piece is " Name" with a leading blank, and it is quoted with that blank. The split does no trimming, so a list typed in the natural way names a column that does not exist. Since reading a sort order has to deal with blanks anyway, I handle both in one place.

The order has to be separated from the name before anything else uses the entry. Two other rules in BuildStatements work on the column name. For kinds whose UniqueIndexNulls is NotNullColumns, a unique index with a single column calls SetNotNull on the text of the whole list. With "Name desc" that call gets a name that is no column, so Name itself is not marked. The second rule is the key check: an index that includes a primary-key column is skipped, but "Id desc" probably does not count as Id there. Adding the order only while building the quoted list would leave both rules wrong.

So I want one small function in the anonymous namespace that takes an entry and the known column names, and returns the name and the order separately. Both the not-null step and the index loop call it. It needs no state from the creator, so it does not have to be a member and the class declaration stays as it is. The known names come from the existing loop over info.Columns() that marks the key columns; collecting them there makes them available before the not-null step, whereas uniqueOf is filled only later.

The main risk is a column whose own name ends in one of these words. If a table has both Price and "Price Desc", the entry "Price Desc" must still mean the second column. I therefore compare the entry as written with the known names first, and return it untouched when it matches. The comparison ignores case, in line with the lower-case lookup in uniqueOf. Only when that fails do I try the trimmed text, and only after that do I look for a trailing " asc" or " desc". Cutting off the suffix without knowing the columns would be shorter, but it would silently turn that index into one on Price.

The suffix counts only if the text before it names a known column. Otherwise the entry comes back exactly as written and leads to the same statement as today. A misspelled "Nmae desc" is thus still quoted whole, so the database sees the text the user gave rather than a half-interpreted version. The lone word "desc" is not affected either, because the suffix includes its leading blank. Several blanks before the word are fine, since the remaining name is trimmed again.

In the statement the order follows the quoted name, outside the quotes, in lower case like the other keywords in the create-index text. I write asc as well when the list gives it, although it is normally the default, because the statement should reflect what the description says. The name still goes through uniqueOf, so a column whose created name was shortened or numbered is written under that created name with the order behind it.

One result changes in a way a caller can notice: an index listed as "Id desc" on a primary key Id is now skipped, exactly as "Id" is, because the key check receives the bare name. That is the existing rule applied to the right column. The table design validator may have its own check of index columns that refuses an entry with an order; I still have to check that, but it would not affect the statements built here.

Tests can read the outcome from IndexSqls after BuildStatements. They should cover "Name desc" and "Name ASC", a list such as "City, Name desc", and a column really called "Price Desc" next to Price. They should also pin down that "Id desc" on the key yields no index, that an entry with an unknown name is still quoted whole, and that a unique index on "Name desc" makes Name not null for a kind that uses NotNullColumns.

@@ -4,6 +4,7 @@
  * lists, name lengths, default expressions, identity clause and index-name rules. Each subclass
  * constructor must call Init so these overrides are used. BuildStatements fills sql_, indexSqls_,
  * indexNames_ and columnNames_ together. Execute and GetSql both rebuild them before use.
+ * An entry of an index's column list is a column name, optionally followed by asc or desc.
  */
 #include "schema/TableCreator.h"
 
@@ -25,6 +26,37 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDefault = QStringLiteral(" DEFAULT ");
+
+// One entry of an index's column list: the column's name in the description, and " asc" or
+// " desc" where the entry gives a sort order (empty where it gives none).
+struct IndexColumn {
+    QString Name;
+    QString Order;
+};
+
+// Reads one entry against the description's column names, compared without regard to case. An
+// entry that names a column as it stands is that column, so a column called "Price Desc" is never
+// taken for Price in descending order. An entry that names no column either way is kept as written.
+IndexColumn ReadIndexColumn(const QString& entry, const QStringList& known) {
+    if (known.contains(entry, Qt::CaseInsensitive)) {
+        return {entry, QString()};
+    }
+    const QString text = entry.trimmed();
+    if (known.contains(text, Qt::CaseInsensitive)) {
+        return {text, QString()};
+    }
+    const QStringList orders = {QStringLiteral(" asc"), QStringLiteral(" desc")};
+    for (const QString& order : orders) {
+        if (!text.endsWith(order, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString name = text.left(text.size() - order.size()).trimmed();
+        if (known.contains(name, Qt::CaseInsensitive)) {
+            return {name, order};
+        }
+    }
+    return {entry, QString()};
+}
 
 } // namespace
 
@@ -140,7 +172,10 @@
 
     // Only key columns are created not null: they must be, whatever the description says.
     info.NotNull().Clear();
+    // The description's column names, against which the entries of index column lists are read.
+    QStringList known;
     for (const QString& column : info.Columns()) {
+        known.append(column);
         if (info.IsPrimaryKey(column)) {
             info.SetNotNull(column, true);
         }
@@ -153,7 +188,8 @@
         const QString columns = info.IndexColumns().Value(info.IndexKinds().Name(i));
         if (info.IndexKinds().ValueAt(i) == QLatin1String("UNIQUE") && !columns.isEmpty() &&
             !columns.contains(QLatin1Char(','))) {
-            info.SetNotNull(columns, true);
+            // The list is one entry here; its sort order is no part of the column's name.
+            info.SetNotNull(ReadIndexColumn(columns, known).Name, true);
         }
     }
 
@@ -233,9 +269,12 @@
         const QStringList columns = info.IndexColumns().ValueAt(i).split(QLatin1Char(','));
         bool coversKey = false;
         QStringList quoted;
-        for (const QString& column : columns) {
-            coversKey = coversKey || info.IsPrimaryKey(column);
-            quoted.append(dialect_->QuoteName(uniqueOf.value(column.toLower(), column)));
+        for (const QString& entry : columns) {
+            // The sort order follows the quoted name, outside the quotes.
+            const IndexColumn column = ReadIndexColumn(entry, known);
+            coversKey = coversKey || info.IsPrimaryKey(column.Name);
+            const QString created = uniqueOf.value(column.Name.toLower(), column.Name);
+            quoted.append(dialect_->QuoteName(created) + column.Order);
         }
         // Any index that includes a primary-key column is skipped entirely, not only the key's own
         // index.
